A reply from the instrument is lost when there is noise on the serial line around it. While the instrument's number is unknown, a single stray byte ahead of the reply spoils it. Once the receive buffer has filled with junk, the rest of the attempt reads nothing, even if a good reply follows. Please make an exchange find a valid reply behind stray bytes or a broken-off earlier reply, and keep listening until the deadline however much junk arrives. Clean exchanges, log texts and the largest accepted reply must stay as they are.

The place that decides whether the instrument has answered is collect. It gathers bytes in a local array called received, counts them in count, and after each read that brings something hands the whole accumulation to checkReply together with m_number. That works well for a reply split across several reads, because the check is repeated on a growing buffer. It works badly when the buffer also holds bytes that do not belong to the reply.

The first weakness concerns the start of the reply. The contract of checkReply says that with an empty number the reply starts at the first byte received. The number is empty during get_ID, so this is the very exchange that everything else depends on. One stray byte in front shifts the assumed start, and collect makes no attempt to look further along.

The second weakness is the fixed capacity. The read asks for at most commandBufferSize - 1 - count bytes, and commandBufferSize is 1024, so at 1023 bytes the request becomes zero. The present comment admits that the read then just waits out the deadline. From that moment the attempt cannot succeed, because no new byte reaches the check and the old bytes have already been judged.

Purging before each write does not prevent either case. It discards what has already arrived, but the remainder of a late reply may still be on its way, and interference can appear at any time after the purge. The resends help only if the next attempt happens to be quiet, and on a line that is noisy all the time they probably meet the same trouble again.

I want to put the accumulation into a small file-local class, ReplyWindow, which owns the bytes and answers three questions: where the next read goes, whether a reply is in there, and whether a frame prefix has been seen. The header stays untouched, since the window lives only for one attempt and needs no member in Driver. Spreading this logic over collect itself would mix index arithmetic with the deadline and the log messages.

For finding the reply, the window first runs checkReply on everything it holds, exactly as today. Only if that is not an acceptance does it try again from each later occurrence of framePrefix, and it returns the first acceptance it meets. If none accepts, it returns the verdict of the first check. An exchange that succeeds today therefore takes the same path with the same payload, and the Wait and BadChecksum verdicts arise as before unless a valid reply is really present further on.

I considered simply cutting everything before the first prefix. That handles a stray byte but not a broken-off reply, because the fragment brings its own prefix and would be taken as the start. Trying every later prefix covers both with one loop. Changing checkReply would be the other route, but its rule about the first byte is a documented contract with probably its own tests, so I leave it alone.

Take an empty m_number and the bytes 0xFF followed by a complete reply beginning with "KESTRA #123456". Today checkReply sees the 0xFF as the first byte of the reply, so the checksum probably does not match and the attempt is lost. With the window, the first check gives the same verdict, then framePrefix is found at position 1, the second check gets exactly the bytes the instrument sent, and it accepts them.

For the full buffer, makeRoom acts only when no room is left. It looks for the next framePrefix from position 1 onwards and moves that position to the front. Starting at 1 matters: a reply that begins at position 0 and is still incomplete after 1023 bytes can never fit, so keeping it would leave the window stuck. If there is no later prefix, only the last seven bytes stay, because framePrefix has eight characters and up to seven of them may already have arrived.

Now take a known number 123456, 1100 bytes of noise without a prefix, and then a valid reply of 40 bytes. Today count stops at 1023, and the last 77 noise bytes and the whole reply never enter the array. With the window, the first 1016 bytes go when it is full, 7 remain, and the 77 and 40 bytes bring it to 124, where the reply is found. Ten noise bytes before a reply of 1020 bytes also work: the ten are dropped and the remaining seven bytes of the reply fit.

The capacity itself stays at commandBufferSize - 1. A larger array would postpone the problem rather than solve it, and it would also let longer replies through than today, which callers with buffers sized for the current limit may not expect. Sliding keeps the limit on a single reply and removes the limit on how much junk may come before it.

Dropping bytes has one side effect to handle. After an attempt that reaches its deadline without an accepted reply, collect forgets m_number if framePrefix occurs in what was received, since another instrument has evidently answered. If that prefix has slid out of the window, the search would miss it. The window therefore remembers that it has dropped a prefix, and sawPrefix considers both that mark and the bytes still held. A prefix that arrives after the first 1023 bytes now counts as well, which fits the intent of the rule. The test for having received anything stays valid too, because makeRoom always leaves at least seven bytes.

Checking more starting points gives a damaged reply more chances to pass by accident. A later start still needs a matching 16-bit checksum over its own text, so this risk is small. The extra work is small as well: prefixes cannot overlap, so 1023 bytes hold at most 127 of them, and a clean reply is accepted by the first check without any further search.

Tests should feed a scripted peer with an unknown number and one stray byte before the get_ID reply, and expect success on the first attempt. Further cases are a broken-off reply directly followed by a whole one, more than 1023 bytes of noise followed by a reply within the same timeout, and a prefix split exactly where the window fills. One more should send a foreign reply followed by enough noise to push it out, and check that deviceNumber is empty after that attempt is rejected. The existing clean exchanges should pass unchanged.

@@ -4,7 +4,8 @@
  * the sequence and the command, writes it, and lets collect read until checkReply accepts a reply
  * or the deadline passes, with up to four attempts. numberCheck and getId learn the number through
  * get_ID whenever it is empty. open resets both the number and the sequence, and a failed write
- * reopens the port.
+ * reopens the port. The bytes of one attempt collect in a ReplyWindow, which finds the reply among
+ * line noise and makes room for more when noise has filled it.
  */
 #include "driver.h"
 
@@ -17,12 +18,78 @@
 #include "kestracommon/portname.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <thread>
 
 namespace kestra {
 
 namespace {
+
+/// The bytes received during one attempt. Noise or a broken-off reply may precede the reply that
+/// counts: check looks behind them, and makeRoom lets the window slide on once it is full.
+class ReplyWindow {
+public:
+    /// The longest reply that can be accepted.
+    static constexpr std::size_t capacity = commandBufferSize - 1;
+
+    /// Where the next read puts its bytes.
+    char* writePosition() { return m_bytes.data() + m_count; }
+
+    /// How many bytes the next read may put there.
+    std::size_t room() const { return capacity - m_count; }
+
+    /// Takes in the bytes that a read has put at writePosition().
+    void added(std::size_t count) { m_count += count; }
+
+    /// True until the first byte arrives; makeRoom never empties the window.
+    bool empty() const { return m_count == 0; }
+
+    /// Whether a frame prefix has arrived during the attempt, dropped bytes included.
+    bool sawPrefix() const { return m_droppedPrefix || holdsPrefix(); }
+
+    /// Drops the oldest bytes of a full window; does nothing while there is room.
+    void makeRoom()
+    {
+        if (room() > 0)
+            return;
+        m_droppedPrefix = sawPrefix();
+        // A reply that starts at the first byte and is still incomplete can never fit, so the
+        // next possible start is searched behind that byte.
+        std::size_t start = view().find(framePrefix, 1);
+        // Without one, only the last bytes can matter: a prefix may have arrived in part.
+        if (start == std::string_view::npos)
+            start = m_count - (framePrefix.size() - 1);
+        std::copy(m_bytes.data() + start, m_bytes.data() + m_count, m_bytes.data());
+        m_count -= start;
+    }
+
+    /// Checks the whole window first, then what follows from each later frame prefix. Only an
+    /// accepted reply further on replaces the verdict on the whole window.
+    ReplyCheck check(std::string_view number) const
+    {
+        std::string_view bytes = view();
+        ReplyCheck whole = checkReply(bytes, number);
+        if (whole.verdict == ReplyVerdict::Accept)
+            return whole;
+        std::size_t start = bytes.find(framePrefix, 1);
+        while (start != std::string_view::npos) {
+            ReplyCheck later = checkReply(bytes.substr(start), number);
+            if (later.verdict == ReplyVerdict::Accept)
+                return later;
+            start = bytes.find(framePrefix, start + 1);
+        }
+        return whole;
+    }
+
+private:
+    std::string_view view() const { return std::string_view(m_bytes.data(), m_count); }
+    bool holdsPrefix() const { return view().find(framePrefix) != std::string_view::npos; }
+
+    std::array<char, capacity> m_bytes {};
+    std::size_t m_count = 0;
+    bool m_droppedPrefix = false;
+};
 
 /// The number after "kestra #" in a get_ID or set_ID payload: the next space-delimited token.
 bool numberFromPayload(std::string_view payload, std::string& number)
@@ -158,8 +225,9 @@
     // An empty frame succeeds without touching the port.
     if (frame.empty())
         return true;
-    // Purging before the write discards stale input, so collect sees only what arrives after this
-    // frame.
+    // Purging before the write discards stale input, so collect sees only what arrives after the
+    // purge. That can still begin with the rest of a late reply or with noise, which ReplyWindow
+    // looks past.
     if (m_transport->purge() != Status::Ok || m_transport->write(frame.data(), frame.size()) != Status::Ok) {
         logHangUp();
         reopen();
@@ -171,20 +239,21 @@
 
 Driver::Outcome Driver::collect(int timeoutMs, std::string& payload)
 {
-    char received[commandBufferSize] = {};
-    std::size_t count = 0;
+    ReplyWindow window;
     // A timeout of zero or less gives a deadline that has already passed, so nothing is read and
     // the result is Rejected.
     auto deadline = Clock::now() + Milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     while (Clock::now() < deadline) {
-        // A full buffer reads nothing more: the read then just waits out the deadline.
-        std::size_t n = m_transport->read(received + count, commandBufferSize - 1 - count, deadline);
+        // A full window drops its oldest bytes first, so noise never stops the reading before the
+        // deadline.
+        window.makeRoom();
+        std::size_t n = m_transport->read(window.writePosition(), window.room(), deadline);
         if (n == 0)
             continue;
-        count += n;
-        // The whole accumulated buffer is checked after each read, so a reply split across several
-        // reads is accepted once it is complete.
-        ReplyCheck check = checkReply(std::string_view(received, count), m_number);
+        window.added(n);
+        // The whole window is checked after each read, so a reply split across several reads is
+        // accepted once it is complete, also when other bytes precede it.
+        ReplyCheck check = window.check(m_number);
         if (check.verdict == ReplyVerdict::Accept) {
             payload = std::move(check.payload);
             m_log.entry({}, payload.data(), payload.size(), DriverLog::Direction::FromPort);
@@ -197,10 +266,11 @@
         }
     }
     logHangUp();
-    if (count > 0) {
+    if (!window.empty()) {
         m_log.entry("Unknown instrument's number!");
-        // Someone answered, but not the instrument we address: learn the number again.
-        if (std::string_view(received, count).find(framePrefix) != std::string_view::npos)
+        // Someone answered, but not the instrument we address: learn the number again. This holds
+        // even when that answer has already slid out of the window.
+        if (window.sawPrefix())
             m_number.clear();
     }
     return Outcome::Rejected;
